The client window tests for mouse, wheel and key events check only part of what the packets carry. Mouse cases use the left button without modifiers, and neither the button nor the modifiers are compared. The wheel test sends one plain vertical turn. The key test compares keys and direction, not modifiers. A right click arriving as a left click, or a lost Ctrl, would pass these tests, although the served application would react wrongly. Please cover other mouse buttons, modifiers held during mouse, wheel and key input, and touch pad scrolling on both axes, keeping the existing checks.

The session window turns each input event into a packet, and the served application knows only what that packet says. A position alone is not enough: a press also means a particular button, a wheel turn has an amount on two axes, and any of these events can come with Ctrl, Shift or Alt held. The tests for mouse, wheel and key events should therefore look at these fields as well as at where the event happened.

Today mouseEventsBecomeMappedPackets has four rows, each made of an action and the expected packet type. The body always uses Qt::LeftButton and Qt::NoModifier, both for the hand-made drag and for QTest::mouseEvent. Afterwards it compares mouseType(), mouseX() and mouseY(). The button that went in is never compared with the one that came out, so the test has nothing to say about it.

Take a right press at (123, 45) as an example. No row produces one at present. If the window sent it with button 1, which is Qt::LeftButton, this test would not notice, because even for its own left press it never reads the button. With a row for the right button, the expected value is 2, and a packet carrying 1 fails the comparison.

I add the button and the modifiers as columns of the existing table instead of writing a second mouse test. The four present rows keep their left button and empty modifiers, so they send what they send now and gain the new comparisons. Three further rows cover a right press, a middle release with Shift and a right-button drag with Ctrl. That exercises three buttons and two modifiers without multiplying every action by every combination.

The drag needs care. A QMouseEvent of type MouseMove has Qt::NoButton as its button and reports the held ones through buttons(). The expected value in a move row must therefore be compared with mouseButtons(), and in the other rows with mouseButton(). I do not check mouseButtons() for presses and releases, because there the value depends on how QTest fills in the event, which is not what this test is about.

For modifiers I compare getQtModifiers() with the Qt value from the row. The packet stores the modifiers shifted right by 24 bits, so Qt::ControlModifier, 0x04000000, is held as 0x04. Comparing in Qt terms keeps the shift out of the test, and it reads the value in the form that a receiver building a Qt event would probably use. It does make the check depend on getQtModifiers() undoing that shift, which is the evident purpose of the function.

The wheel test sends one event with an angle delta of (0, 120), an empty pixel delta and no modifiers, and then checks the position and angleDeltaY(). A horizontal amount, a pixel delta or a held Ctrl could disappear unnoticed. I turn it into a table with the present turn as the first row, a touch pad scroll with angle delta (-30, 45) and pixel delta (-4, 6), and a Ctrl turn of (0, -120). For the touch pad row the packet has to give back both points exactly. Exchanged axes, a lost sign or an empty pixel delta all fail there, whereas the present input cannot reveal the last two.

I keep the name wheelPositionIsMapped, since the position is still checked in every row, and I let its comment mention the deltas and modifiers. The old comparison of angleDeltaY() with 120 is not lost: the first row compares the whole angle delta with QPoint(0, 120), which is stricter because the horizontal part must be zero too. I leave the scroll phase at Qt::NoScrollPhase, because Qt may treat the other phases as parts of a longer gesture and a single event would not represent that fairly.

In keysAreSentUnlessTrapped the loop already visits every packet and records the key and its direction. Ctrl+Shift+F2 is a useful case: the key is F2, and without its modifiers it would mean something else to the served application. The modifiers can be compared right there, but only for the key of the row. QTest also sends events for the modifier keys themselves, and those happen while the combination is still being built up or taken down, so their modifiers need not equal the row's. For Ctrl+Shift+F the press is trapped, but its release is sent, so that row still has a packet to compare.

Only tests change, and every new expectation follows from passing an event's fields through to its packet. The small deltas stay far from the 16-bit limit, so clamping plays no part. The positions still go through devicePixel(), so the cases hold at each device pixel ratio the program is run with. What these tests pin down in the end is that the button, the scroll amounts and the modifiers arrive as the user gave them, together with the mapped position.

@@ -116,6 +116,7 @@
     void mouseEventsBecomeMappedPackets();
     void everyDevicePixelIsReached();
     void edgeOfTheWindowMapsInsideIt();
+    void wheelPositionIsMapped_data();
     void wheelPositionIsMapped();
     void touchSequenceBecomesPackets();
     void keysAreSentUnlessTrapped_data();
@@ -183,32 +184,55 @@
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("mouseType");
-    QTest::newRow("press") << int(QTest::MousePress) << int(MousePacket::MousePressType);
-    QTest::newRow("release") << int(QTest::MouseRelease) << int(MousePacket::MouseReleaseType);
+    QTest::addColumn<int>("button"); // of a move: the one held
+    QTest::addColumn<int>("modifiers");
+
+    const int leftButton = Qt::LeftButton;
+    const int noModifier = Qt::NoModifier;
+    QTest::newRow("press") << int(QTest::MousePress) << int(MousePacket::MousePressType)
+                           << leftButton << noModifier;
+    QTest::newRow("release") << int(QTest::MouseRelease) << int(MousePacket::MouseReleaseType)
+                             << leftButton << noModifier;
     QTest::newRow("double click") << int(QTest::MouseDClick)
-                                  << int(MousePacket::MouseDoubleClickType);
-    QTest::newRow("move") << int(QTest::MouseMove) << int(MousePacket::MouseMoveType);
+                                  << int(MousePacket::MouseDoubleClickType) << leftButton
+                                  << noModifier;
+    QTest::newRow("move") << int(QTest::MouseMove) << int(MousePacket::MouseMoveType) << leftButton
+                          << noModifier;
+    QTest::newRow("right press") << int(QTest::MousePress) << int(MousePacket::MousePressType)
+                                 << int(Qt::RightButton) << noModifier;
+    QTest::newRow("Shift+middle release")
+        << int(QTest::MouseRelease) << int(MousePacket::MouseReleaseType) << int(Qt::MiddleButton)
+        << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+right drag") << int(QTest::MouseMove) << int(MousePacket::MouseMoveType)
+                                     << int(Qt::RightButton) << int(Qt::ControlModifier);
 }
 
 void tst_huxTelvoraClientWidgetBase::mouseEventsBecomeMappedPackets()
 {
     QFETCH(int, action);
     QFETCH(int, mouseType);
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
 
     const QPoint position(123, 45);
     // without mouse tracking the window sees moves only while a button is held
     if (action == QTest::MouseMove) {
-        QMouseEvent drag(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent drag(QEvent::MouseMove, position, Qt::NoButton, Qt::MouseButtons(button),
+                         Qt::KeyboardModifiers(modifiers));
         QApplication::sendEvent(m_view.data(), &drag);
     } else {
-        QTest::mouseEvent(QTest::MouseAction(action), m_view.data(), Qt::LeftButton, Qt::NoModifier,
-                          position);
+        QTest::mouseEvent(QTest::MouseAction(action), m_view.data(), Qt::MouseButton(button),
+                          Qt::KeyboardModifiers(modifiers), position);
     }
 
     QTRY_VERIFY(!m_view->packetsOfType(IPacket::MousePacketType).isEmpty());
     const auto packet =
         m_view->packetsOfType(IPacket::MousePacketType).last().staticCast<MousePacket>();
     QCOMPARE(int(packet->mouseType()), mouseType);
+    // no button causes a move: it tells the held ones instead
+    const int sent = action == QTest::MouseMove ? packet->mouseButtons() : packet->mouseButton();
+    QCOMPARE(sent, button);
+    QCOMPARE(int(packet->getQtModifiers()), modifiers);
     QCOMPARE(packet->mouseX(), devicePixel(123));
     QCOMPARE(packet->mouseY(), devicePixel(45));
 }
@@ -267,11 +291,28 @@
     QCOMPARE(at(2), QPoint(devicePixel(900.5), devicePixel(700.5)));
 }
 
-// The server scrolls what lies under the wheel: its position is mapped as a click's.
+void tst_huxTelvoraClientWidgetBase::wheelPositionIsMapped_data()
+{
+    QTest::addColumn<QPoint>("angleDelta");
+    QTest::addColumn<QPoint>("pixelDelta");
+    QTest::addColumn<int>("modifiers");
+
+    const int noModifier = Qt::NoModifier;
+    QTest::newRow("wheel") << QPoint(0, 120) << QPoint() << noModifier;
+    QTest::newRow("touch pad") << QPoint(-30, 45) << QPoint(-4, 6) << noModifier;
+    QTest::newRow("Ctrl+wheel") << QPoint(0, -120) << QPoint() << int(Qt::ControlModifier);
+}
+
+// The server scrolls what lies under the wheel: its position is mapped as a
+// click's. Its deltas and the modifiers are sent as they are.
 void tst_huxTelvoraClientWidgetBase::wheelPositionIsMapped()
 {
-    QWheelEvent wheel(QPointF(30, 40), m_view->mapToGlobal(QPoint(30, 40)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QFETCH(QPoint, angleDelta);
+    QFETCH(QPoint, pixelDelta);
+    QFETCH(int, modifiers);
+
+    QWheelEvent wheel(QPointF(30, 40), m_view->mapToGlobal(QPoint(30, 40)), pixelDelta, angleDelta,
+                      Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_view.data(), &wheel);
 
     QCOMPARE(m_view->packets.size(), 1);
@@ -279,7 +320,9 @@
     QCOMPARE(packet->type(), int(IPacket::WheelPacketType));
     QCOMPARE(packet->posX(), devicePixel(30));
     QCOMPARE(packet->posY(), devicePixel(40));
-    QCOMPARE(packet->angleDeltaY(), short(120));
+    QCOMPARE(QPoint(packet->angleDeltaX(), packet->angleDeltaY()), angleDelta);
+    QCOMPARE(QPoint(packet->pixelDeltaX(), packet->pixelDeltaY()), pixelDelta);
+    QCOMPARE(int(packet->getQtModifiers()), modifiers);
 }
 
 void tst_huxTelvoraClientWidgetBase::touchSequenceBecomesPackets()
@@ -346,6 +389,9 @@
         const auto keyboard = packet.staticCast<KeyboardPacket>();
         QCOMPARE(packet->type(), int(IPacket::KeyboardPacketType));
         sent.append(keyRecorder::describe(keyboard->isDown(), int(keyboard->keycode())));
+        // the modifier keys have events of their own, with only some modifiers held
+        if (int(keyboard->keycode()) == key)
+            QCOMPARE(int(keyboard->getQtModifiers()), modifiers);
     }
     QCOMPARE(sent, expected);
     QVERIFY(sent.contains(keyRecorder::describe(false, key)));
